The application lists in the device profiles are written as one flat run of strings, alternating identifier and name. If one string is left out, the leftover at the end is dropped silently, and every application after the gap takes its neighbour's identifier as its name. The simulated phone then has missing or mislabelled applications, and nothing points to the cause. An application written without its name should stop the build instead of producing a wrong phone. The existing profiles must keep exactly the applications, names and order they have today.

storeApplications takes a std::initializer_list<const char*> and treats it as alternating identifiers and names. Its loop moves two elements at a time and stops when either the current element or the one after it is the end of the list. This is safe as far as memory goes, because it never reads past the end. It also means that a list with an odd number of strings is accepted, and the last string disappears without a word.

The comment above the loop says so openly: {"a","A","b"} gives one application. An odd count is never intended in a hand-written table, though. It can only mean that somebody forgot a string or a comma. The function therefore meets a certain mistake and answers it with a plausible but wrong result.

The dropped string is the milder half of the problem. If the missing name is not the last one, the pairing shifts. With {"a", "b", "B"}, where the name of "a" was forgotten, the first step builds an application with identifier "a" and name "b", and then "B" is dropped. The phone has one application instead of two, and that one carries an identifier as its name. With two names missing, {"a", "b"} has an even count, so even a check for odd lengths would let it through.

A missing comma has the same effect, because adjacent string literals are concatenated in C++. {"a" "A", "b", "B"} is a list of three strings, "aA", "b" and "B". The present loop turns it into one application with identifier "aA" and name "b". This slip is easy to make in the longer lists, such as the one for "iphone-12", which runs over three lines with identifiers and names mixed on each of them.

The cause is that the flat list does not record where one application ends and the next begins. The function has to guess this from position, and no amount of care in the loop can recover it. So the fix belongs in the shape of the input. Each application should be its own braced entry, and an entry should be impossible to write without both values.

I considered keeping the flat list and reporting an odd count at run time, with an assertion or an exception. That would miss the even case above, and it would act only when the table is built, which is later than necessary. Everything in these lists is a literal in the source, so the compiler can do the checking, and the mistake then never reaches a running simulator.

The obvious entry type would be InstalledApplication, which already has a bundleIdentifier and a name. It is an aggregate of two std::string members, however, so {"b"} is a valid way to initialise it and leaves the name empty. At best a compiler warning would mention that. I therefore add a small StoreApplication type, local to this source file, whose only purpose is a constructor with two const char* parameters. With a constructor of its own it is no longer an aggregate, so one string or three strings in an entry match nothing and the build fails at that entry.

storeApplications keeps its name and its return type, and takes a list of these entries. Its loop becomes a plain walk that appends one InstalledApplication per entry, in list order. {{"a", "A"}, {"b", "B"}} gives two applications, as the flat {"a", "A", "b", "B"} does today. {{"a", "A"}, {"b"}} does not compile, whereas the flat {"a", "A", "b"} builds and loses "b". The old flat form is rejected as well, because a single string does not convert to an entry, so nobody can fall back into it by habit.

Every profile in the table has to move to the new form at the same time, since the parameter type changes. I write one application per line and close each list on its own line. That puts an identifier directly beside its name, and adding an application later touches a single line. The "iphone-8-ios10" profile repeats the two applications of "iphone-8" in a call of its own, so it needs the same treatment. The lists of moved Apple applications stay as they are: they hold identifiers only, so there is no pairing to get wrong.

The values themselves must not move. "iphone-8", "iphone-xr" and "iphone-8-ios10" keep two applications each, "iphone-8-plus" keeps three, "iphone-x" four and "iphone-12" five, all in their present order. This matters beyond the table, because profileSummary lists the installed applications by name and main.cpp prints that summary for each profile. The documentation probably repeats those lines, so a swapped entry would show up there as well.

There are mistakes this does not catch. An entry with its two strings swapped still compiles, since both are const char*, and so does one with an empty name. Telling an identifier from a name would need a rule about what each may contain, and I do not want to invent one here. What goes away is the fault in which one slip damages the entries around it.

The rejection happens at compile time and the new type is private to this file, so an ordinary test cannot exercise it. What a test can usefully pin down is the table: for each profile returned by deviceProfiles(), the number of installed applications and their identifier and name pairs in order. A check that no name is empty would be a cheap addition. The existing expectations on the summaries of "iphone-8", "iphone-xr" and "iphone-8-ios10" concern the version, the interfaces and the SIM, and the regrouping touches none of these.

@@ -11,11 +11,20 @@
 namespace sim {
 namespace {
 
-std::vector<InstalledApplication> storeApplications(std::initializer_list<const char*> pairs) {
+// One application of a profile's list. The constructor demands both values, so an entry that lacks
+// its name, or whose two literals run together for want of a comma, does not compile.
+struct StoreApplication {
+    StoreApplication(const char* identifier, const char* title) : bundleIdentifier(identifier), name(title) {}
+
+    const char* bundleIdentifier;
+    const char* name;
+};
+
+std::vector<InstalledApplication> storeApplications(std::initializer_list<StoreApplication> entries) {
     std::vector<InstalledApplication> apps;
-    // Reads the list as identifier/name pairs and drops an odd trailing element, so {"a","A","b"}
-    // gives one application.
-    for (auto it = pairs.begin(); it != pairs.end() && it + 1 != pairs.end(); it += 2) apps.push_back({*it, *(it + 1)});
+    // Each entry gives one application, in the order of the list, so {{"a", "A"}, {"b", "B"}}
+    // gives two.
+    for (const auto& entry : entries) apps.push_back({entry.bundleIdentifier, entry.name});
     return apps;
 }
 
@@ -77,33 +86,53 @@
     // the program ends.
     static const auto* profiles = new std::vector<DeviceProfile>{
         make("iphone-8", 1, false, false, true,
-             storeApplications({"com.spotify.client", "Spotify", "net.whatsapp.WhatsApp", "WhatsApp"}), {},
+             storeApplications({
+                 {"com.spotify.client", "Spotify"},
+                 {"net.whatsapp.WhatsApp", "WhatsApp"},
+             }), {},
              {kLoopback, {"en0", "inet", "192.168.1.23"}, {"en0", "inet6", "fe80::1c2b:3aff:fe4d:5e6f"}},
              std::nullopt),
         make("iphone-8-plus", 1, true, false, false,
-             storeApplications({"com.google.Maps", "Google Maps", "com.netflix.Netflix", "Netflix",
-                                "com.spotify.client", "Spotify"}),
+             storeApplications({
+                 {"com.google.Maps", "Google Maps"},
+                 {"com.netflix.Netflix", "Netflix"},
+                 {"com.spotify.client", "Spotify"},
+             }),
              {"com.apple.Pages"},
              {kLoopback, {"en0", "inet", "192.168.0.17"}, {"pdp_ip0", "inet", "10.64.12.7"}}, "Telekom.de"),
         make("iphone-x", 1, false, true, true,
-             storeApplications({"com.burbn.instagram", "Instagram", "com.spotify.client", "Spotify",
-                                "net.whatsapp.WhatsApp", "WhatsApp", "com.toyopagroup.picaboo", "Snapchat"}),
+             storeApplications({
+                 {"com.burbn.instagram", "Instagram"},
+                 {"com.spotify.client", "Spotify"},
+                 {"net.whatsapp.WhatsApp", "WhatsApp"},
+                 {"com.toyopagroup.picaboo", "Snapchat"},
+             }),
              {"com.apple.Keynote", "com.apple.iMovie"},
              {kLoopback, {"en0", "inet", "192.168.178.42"}, {"pdp_ip0", "inet", "10.120.3.88"}}, "Vodafone"),
         make("iphone-xr", 1, true, true, true,
-             storeApplications({"com.duolingo.DuolingoMobile", "Duolingo", "org.telegram.Telegram", "Telegram"}), {},
+             storeApplications({
+                 {"com.duolingo.DuolingoMobile", "Duolingo"},
+                 {"org.telegram.Telegram", "Telegram"},
+             }), {},
              {kLoopback, {"pdp_ip0", "inet", "10.33.201.9"}}, "O2"),
         make("iphone-12", 1, true, false, true,
-             storeApplications({"com.atebits.Tweetie2", "Twitter", "com.google.ios.youtube", "YouTube",
-                                "com.burbn.instagram", "Instagram", "com.spotify.client", "Spotify",
-                                "com.netflix.Netflix", "Netflix"}),
+             storeApplications({
+                 {"com.atebits.Tweetie2", "Twitter"},
+                 {"com.google.ios.youtube", "YouTube"},
+                 {"com.burbn.instagram", "Instagram"},
+                 {"com.spotify.client", "Spotify"},
+                 {"com.netflix.Netflix", "Netflix"},
+             }),
              {"com.apple.Pages", "com.apple.Numbers"},
              {kLoopback, {"en0", "inet", "10.0.1.5"}, {"en0", "inet6", "fe80::8a3f:4eff:fe21:9b10"},
               {"pdp_ip0", "inet", "100.71.4.250"}},
              "AT&T"),
         // The same phone on an older system, for what the add-on does only from iOS 11 on (large titles).
         onSystem(make("iphone-8", 1, false, false, true,
-                      storeApplications({"com.spotify.client", "Spotify", "net.whatsapp.WhatsApp", "WhatsApp"}), {},
+                      storeApplications({
+                          {"com.spotify.client", "Spotify"},
+                          {"net.whatsapp.WhatsApp", "WhatsApp"},
+                      }), {},
                       {kLoopback, {"en0", "inet", "192.168.1.23"}}, std::nullopt),
                  "iphone-8-ios10", {10, 3, 3}),
     };
